A `readyRead()` slot that does not read until `read()` returns 0 silently loses what it left, and a `read()` made outside such a slot can meet the end of the stream without `disconnected()` ever following. Callers should be able to read at their own pace. Received bytes should stay readable until they are taken, also after `disconnected()` or `errorOccurred()`, and go only with `abort()` or a new connection. A caller that falls behind should hold the server back instead of filling memory, with reading resuming as it catches up. `read()` should work as soon as `connected()` is emitted.

The read side works only for one style of caller. `onReadable()` fetches up to 64 KiB into `m_firstChunk`, emits `readyRead()`, and then sets `m_firstChunkLength` to 0. Whatever the slot has not collected by then is gone, and neither a signal nor a return value says so. The comment at that line turns this into a rule that a slot must read until it gets 0. `PageSizeProbe::readAvailable()` follows the rule, but a caller that breaks it gets a shortened page that looks complete.

The second weakness concerns a `read()` outside the slot. `m_readBudget` keeps its remainder after `readyRead()` returns, so a later `read()` from a timer may go straight to the socket through `receive()`. If the server has closed by then, `receive()` sets `m_state` to `PeerClosed`. From that moment `onReadable()` returns at its first check, because the state is no longer `Connected`. The end is never reported, while the read notifier keeps firing on a socket that stays readable at its end, so the event loop spins as well.

Take a server that sends 10000 bytes and a slot that calls `read()` once with a `maxSize` of 4096. Today the slot gets 4096 bytes, `m_firstChunkOffset` becomes 4096, and then the length is set to 0, so 5904 bytes are lost. With the new code the offset stays at 4096 and the length at 10000, and the next `read()` returns bytes from position 4096. If more data arrives first, the 5904 unread bytes move to the front of the buffer, and the new data is received behind them, starting at position 5904.

For the second case, say 300 bytes arrive and the slot takes them. The budget left is 262144 minus 300, which is 261844. The server closes, and a timer calls `read()` before the notifier has had its turn. Today `read()` returns 0, the state becomes `PeerClosed`, and `disconnected()` never comes. With the new code `read()` still returns 0, but the next notification finds `PeerClosed`, skips the receiving part and goes on to report the end.

I use the read notifier for that late report and do not emit from inside `read()`. A signal sent from within `read()` would reach the caller in the middle of its own reading loop, and it would break the rule that data is handed over before the end is announced. The notifier is already enabled at that point, since `read()` reaches the socket only when no bytes are waiting in the buffer. `onReadable()` therefore only has to accept `PeerClosed` as a state in which it has work to do.

Keeping the leftovers raises the question of how many to keep. An unlimited buffer would let a caller that never reads collect a whole large page in memory, which today's dropping at least avoids. So I set a limit of 1 MiB of unread bytes. When a notification arrives with that much waiting, `onReadable()` disables the read notifier and returns. The kernel's receive buffer then fills and TCP slows the server down. The `read()` that brings the amount below the limit enables the notifier again.

The check is made before receiving, so the buffer can exceed the limit by less than one chunk: with one byte under 1 MiB unread, a further 64 KiB may still come in. That is acceptable, and it is simpler than shrinking the last receive. The consequence a caller must know is that no further `readyRead()` comes while the limit is reached. A slot that takes only a little per signal and never reads at any other time will eventually stop getting signals, so it has to read again on its own account to continue.

The bookkeeping goes into a small file-local class, `UnreadBytes`, which refers to `m_firstChunk`, `m_firstChunkOffset` and `m_firstChunkLength`. The offset and length already describe a range of unread bytes, so the connection needs no new member. I considered appending to a second `QByteArray` for leftovers, but then `read()` would have to drain two stores in the right order, and every slot that reads everything would pay for a structure it does not use.

For a caller that drains the buffer, the cost stays where it is. `prepareChunk()` finds nothing unread, sets both positions to 0, and reuses the 64 KiB buffer without moving or allocating anything. Bytes are moved only when unread data leaves less than 64 KiB of room behind it. If the buffer has grown, its storage is released the next time `prepareChunk()` finds it empty, so one slow page does not keep the larger allocation for later ones.

The end of the stream keeps its present timing. `disconnected()` still follows once the `readyRead()` slot has returned and the end has been met, whether or not bytes remain. I thought about holding the signal back until the buffer is empty, but a caller that ignores part of a page would then wait forever for a signal it gets today. The unread bytes can be collected in the `disconnected()` slot or later. For a slot that drains everything, the signal still means that every byte has been read.

Failures need the same care. `fail()` calls `abort()`, which clears the positions, so a read error after an unfinished read would still lose data. `fail()` now remembers the two positions and puts them back after `abort()`, before emitting `errorOccurred()`. A new connection goes through `abort()` again, so bytes from one server cannot appear in the stream of the next. `abort()` called directly still throws everything away.

One more gap shows up once reading outside the slot is supported. The budget is set only when a notification brings data, so before the first one it holds whatever an earlier connection left, or 0 on a fresh object. A `read()` directly after `connected()` therefore may or may not look at the socket. Both places that emit `connected()` now set the full budget of 256 KiB first. If such an early `read()` meets the end, the late report described above covers it.

The resume step in `read()` has to check `m_fd`. After `disconnected()` or an error the descriptor is closed while up to 1 MiB or slightly more may still be unread, and reading that down past the limit must not switch on a notifier for a closed number. A slot that aborts or reconnects during `readyRead()` is handled as before, since `m_generation` is compared right after the signal and the function returns if it has changed.

Tests should pin down several things. A slot that reads 4096 of 10000 bytes must be able to get the remaining 5904 later, in order, including from the `disconnected()` slot. A `read()` outside `readyRead()` that meets the end must be followed by exactly one `disconnected()`. A caller that pauses on a page of several megabytes must receive every byte once it resumes. After `abort()` or a new `connectToHost()`, `read()` must return nothing from the old stream. The existing case of a slot that reads until 0 should pass unchanged.

@@ -3,8 +3,10 @@
  * connect timer. A host name is looked up first; the resulting addresses are then tried one after
  * another until one connects or the list is empty. Once connected, write() queues data that
  * sendPending() passes on as the socket takes it, and onReadable() announces arrivals for read()
- * to collect. m_state selects what a notification means, and m_generation, raised by abort(), lets
- * a method notice after emitting a signal that a slot has dropped or replaced the connection.
+ * to collect. Bytes that a slot leaves stay readable, even after the end of the connection, and
+ * reading from the socket pauses while too many of them wait. m_state selects what a notification
+ * means, and m_generation, raised by abort(), lets a method notice after emitting a signal that a
+ * slot has dropped or replaced the connection.
  */
 #include "watch/PlainTcpConnection.h"
 
@@ -27,6 +29,69 @@
 // a large page must still let the event loop run now and then.
 constexpr qint64 readBudgetPerNotification = 256 * 1024;
 constexpr qsizetype firstChunkSize = 64 * 1024;
+// With this many bytes waiting for read(), nothing more is taken from the
+// socket, so that a slow caller holds the server back and not the memory.
+constexpr qint64 unreadLimit = 1024 * 1024;
+
+// The received bytes that read() has not handed out yet: those from offset up to length in buffer.
+// It owns nothing and only refers to the members of the connection, so it is made wherever it is
+// needed.
+class UnreadBytes
+{
+public:
+    UnreadBytes(QByteArray &buffer, qint64 &offset, qint64 &length)
+        : m_buffer(buffer)
+        , m_offset(offset)
+        , m_length(length)
+    {
+    }
+
+    qint64 size() const { return m_length - m_offset; }
+    bool atLimit() const { return size() >= unreadLimit; }
+
+    // Makes room for firstChunkSize bytes behind the unread ones and returns where they go.
+    // Pointers into the buffer from before the call are no longer valid.
+    char *prepareChunk()
+    {
+        if (size() == 0) {
+            // The usual case: the slot has read everything, and the same buffer serves again. One
+            // that grew for a slow caller is given back.
+            m_offset = 0;
+            m_length = 0;
+            if (m_buffer.size() > firstChunkSize)
+                m_buffer = QByteArray();
+        }
+        if (m_buffer.size() - m_length < firstChunkSize) {
+            if (m_offset > 0) {
+                const qint64 unread = size();
+                char *bytes = m_buffer.data();
+                std::memmove(bytes, bytes + m_offset, size_t(unread));
+                m_offset = 0;
+                m_length = unread;
+            }
+            if (m_buffer.size() - m_length < firstChunkSize)
+                m_buffer.resize(qsizetype(m_length + firstChunkSize));
+        }
+        return m_buffer.data() + m_length;
+    }
+
+    // Counts in the bytes just written to the place prepareChunk() returned.
+    void append(qint64 count) { m_length += count; }
+
+    // Hands out up to maxSize bytes, the oldest first.
+    qint64 take(char *data, qint64 maxSize)
+    {
+        const qint64 count = qMin(maxSize, size());
+        std::memcpy(data, m_buffer.constData() + m_offset, size_t(count));
+        m_offset += count;
+        return count;
+    }
+
+private:
+    QByteArray &m_buffer;
+    qint64 &m_offset;
+    qint64 &m_length;
+};
 
 QString systemErrorText(int errorNumber)
 {
@@ -210,6 +275,8 @@
         if (result == 0) {
             m_state = State::Connected;
             m_readNotifier->setEnabled(true);
+            // Lets read() look at the socket before the first notification.
+            m_readBudget = readBudgetPerNotification;
             Q_EMIT connected();
             return;
         }
@@ -267,6 +334,9 @@
     if (m_pending.size() == m_pendingOffset)
         m_writeNotifier->setEnabled(false);
     m_readNotifier->setEnabled(true);
+    // Lets read() look at the socket before the first notification, with the same allowance for
+    // every connection.
+    m_readBudget = readBudgetPerNotification;
     const quint64 generation = m_generation;
     Q_EMIT connected();
     // A slot may have aborted or reconnected, in which case this call no longer concerns the
@@ -332,8 +402,8 @@
 }
 
 // Returns 0 both when nothing is there yet and when the connection has ended; m_state tells them
-// apart. A reset counts as an ordinary end, while other errors are kept in m_readErrorNumber for
-// onReadable() to report.
+// apart. A reset counts as an ordinary end, while other errors are kept in m_readErrorNumber.
+// Reporting either is left to onReadable(), also when it was read() that met the end.
 qint64 PlainTcpConnection::receive(char *data, qint64 maxSize)
 {
     ssize_t got;
@@ -357,17 +427,23 @@
     if (maxSize <= 0)
         return 0;
     // What onReadable() has already fetched comes first, before the state is looked at, so those
-    // bytes stay readable whatever the later reads find.
-    if (m_firstChunkOffset < m_firstChunkLength) {
-        const qint64 count = qMin(maxSize, qint64(m_firstChunkLength - m_firstChunkOffset));
-        std::memcpy(data, m_firstChunk.constData() + m_firstChunkOffset, size_t(count));
-        m_firstChunkOffset += count;
+    // bytes stay readable whatever the later reads find, and after the connection has ended.
+    UnreadBytes unread(m_firstChunk, m_firstChunkOffset, m_firstChunkLength);
+    if (unread.size() > 0) {
+        const bool wasAtLimit = unread.atLimit();
+        const qint64 count = unread.take(data, maxSize);
+        // onReadable() may have paused the notifier at the limit. The descriptor is checked
+        // because the bytes can outlive the socket.
+        if (wasAtLimit && !unread.atLimit() && m_fd >= 0)
+            m_readNotifier->setEnabled(true);
         return count;
     }
     if (m_state != State::Connected || m_readBudget <= 0)
         return 0;
     // When the budget is used up, read() returns 0 with the connection still open. The unread
     // bytes stay in the socket and make the read notifier fire again.
+    // If this read meets the end outside a readyRead() slot, the notifier, which is enabled
+    // whenever no fetched bytes are waiting, fires for the ended socket and onReadable() reports it.
     const qint64 got = receive(data, qMin(maxSize, m_readBudget));
     m_readBudget -= got;
     return got;
@@ -375,29 +451,32 @@
 
 void PlainTcpConnection::onReadable()
 {
-    if (m_state != State::Connected)
-        return;
-    // The first read is made here, so that a close with nothing before it
-    // ends the connection without a readyRead(), as QTcpSocket does.
-    if (m_firstChunk.size() != firstChunkSize)
-        m_firstChunk.resize(firstChunkSize);
-    const qint64 got = receive(m_firstChunk.data(), firstChunkSize);
-    const quint64 generation = m_generation;
-    if (got > 0) {
-        m_firstChunkLength = got;
-        m_firstChunkOffset = 0;
-        // A full first chunk of 64 KiB leaves 192 KiB of the 256 KiB for the read() calls made
-        // during readyRead().
-        m_readBudget = readBudgetPerNotification - got;
-        Q_EMIT readyRead();
-        if (generation != m_generation)
+    if (m_state == State::Connected) {
+        UnreadBytes unread(m_firstChunk, m_firstChunkOffset, m_firstChunkLength);
+        // The caller has fallen behind. What the server sends now stays in the socket, which slows
+        // the server down, until read() has made room and switches the notifier on again.
+        if (unread.atLimit()) {
+            m_readNotifier->setEnabled(false);
             return;
-        // Whatever the slot left of the first chunk is dropped here, so a slot must read until it
-        // gets 0, as PageSizeProbe::readAvailable() does.
-        m_firstChunkLength = 0;
-    }
-    // The end may have been met by the read above or by a read() inside the slot; either way it is
-    // reported only after the data has been handed over.
+        }
+        // The first read is made here, so that a close with nothing before it
+        // ends the connection without a readyRead(), as QTcpSocket does.
+        // It goes behind the bytes that earlier slots have left.
+        const qint64 got = receive(unread.prepareChunk(), firstChunkSize);
+        if (got > 0) {
+            unread.append(got);
+            // A full first chunk of 64 KiB leaves 192 KiB of the 256 KiB for the read() calls made
+            // during readyRead(). Bytes left from earlier notifications are not counted again.
+            m_readBudget = readBudgetPerNotification - got;
+            const quint64 generation = m_generation;
+            Q_EMIT readyRead();
+            if (generation != m_generation)
+                return;
+        }
+    }
+    // The end may have been met by the read above, by a read() inside the slot, or by a read() made
+    // since the last notification. It is reported only after the data has been announced; bytes
+    // that the slot left do not delay it and can still be read afterwards.
     if (m_state != State::PeerClosed)
         return;
     if (m_readErrorNumber != 0) {
@@ -411,7 +490,8 @@
 }
 
 // Emits nothing. Raising m_generation is what makes a sender or reader further up the call stack
-// return without touching the new state.
+// return without touching the new state. Unread bytes are thrown away too, so that those of one
+// connection never turn up in the next.
 void PlainTcpConnection::abort()
 {
     ++m_generation;
@@ -428,8 +508,8 @@
     m_firstChunkOffset = 0;
 }
 
-// Releases only the socket and what belongs to it, leaving m_state to the caller. It may be called
-// with no socket open.
+// Releases only the socket and what belongs to it, leaving m_state to the caller and the unread
+// bytes to read(). It may be called with no socket open.
 void PlainTcpConnection::closeSocket()
 {
     m_connectTimeout.stop();
@@ -446,8 +526,14 @@
 
 void PlainTcpConnection::fail(const Failure &failure)
 {
-    // Clears everything before the signal, so that a slot may connect again at once without its
-    // new connection being undone here.
+    // Clears everything but the unread bytes before the signal, so that a slot may connect again at
+    // once without its new connection being undone here. The bytes that arrived before the failure
+    // stay readable, as after disconnected(); abort() resets only their positions, which are put
+    // back.
+    const qint64 unreadOffset = m_firstChunkOffset;
+    const qint64 unreadLength = m_firstChunkLength;
     abort();
+    m_firstChunkOffset = unreadOffset;
+    m_firstChunkLength = unreadLength;
     Q_EMIT errorOccurred(failure.error, failure.description);
 }
